The pause test can fail by chance in its cancel row. It demands that the paused call has not returned at a point where the cancel may already have ended it, and it takes the release time too late. Both rows should check this reliably, so a failure means a real fault.

In the cancel row, the responder's action sets info.cancel while the worker is blocked in its question. Once the question is answered, nothing holds the paused setCompleted call any more. The test thread only reaches QVERIFY(!returned) after spinUntil has noticed queuedRan and the question count, so the two threads race. If the worker gets through first, the check fails although the worker did exactly what it should. The same delay affects releasedAt, which is taken after the spin although the cancel was set inside it.

Suppose the action sets the cancel at millisecond 1000, the call returns at 1005 and the spin ends at 1020. Under the present lines returned is already true, so QVERIFY(!returned) fails. Even without that check, releasedAt would be 1020, which is later than the return itself. With the new lines the action stores false in returnedBeforeAnswer and 1000 in releasedAt, so the check passes and the call is measured as taking 5 ms.

The action is the right place to look, because ScriptedResponder runs it in the GUI thread before it gives the answer, and the worker waits on a blocking queued connection until then. At that moment a correct worker cannot have left the paused call. Simply skipping the check in the cancel row would remove the race too, but that row would then no longer show that the queued call ran inside the wait. I start returnedBeforeAnswer at true, so an action that never runs cannot pass as a success.

The row that clears the pause has no such race, since info.pause is still set after the answer. I keep its direct check of returned there, because it also shows that an answered question alone does not end the wait. Its release time is still taken just before the pause is cleared. The comment saying that the action does nothing in that row has to change, because the action now reads returned in both rows.

@@ -324,11 +324,18 @@
 
     // Queued behind the paused call, so it can only run inside the wait.
     std::atomic<bool> queuedRan{false};
+    // Taken in the action, while the worker is still blocked in its question. Once that is
+    // answered, a cancelled call may return before this thread looks again.
+    bool returnedBeforeAnswer = true;
+    qint64 releasedAt = 0;
     // In the cancel row this action is what ends the wait, with the pause flag still set. In the
-    // other row it does nothing and the pause is cleared further down.
+    // other row it only looks, and the pause is cleared further down.
     responder.expect(Answer::Skip, [&] {
-        if (cancelInAction)
+        returnedBeforeAnswer = returned;
+        if (cancelInAction) {
+            releasedAt = QDateTime::currentMSecsSinceEpoch();
             info.cancel = true;
+        }
     });
     runner.post([&] {
         queuedRan = true;
@@ -337,11 +344,14 @@
     // The question is answered on this thread while the worker waits for it, so the spin has to
     // keep handling events; a plain sleep would leave both threads waiting.
     QVERIFY(WorkerRunner::spinUntil([&] { return queuedRan && responder.questionCount() == 1; }, 5000));
-    QVERIFY(!returned);
-
-    const qint64 releasedAt = QDateTime::currentMSecsSinceEpoch();
-    if (!cancelInAction)
+    QVERIFY(!returnedBeforeAnswer);
+
+    if (!cancelInAction) {
+        // The pause still holds here, so the answer alone must not have ended the wait.
+        QVERIFY(!returned);
+        releasedAt = QDateTime::currentMSecsSinceEpoch();
         info.pause = false;
+    }
     QVERIFY(WorkerRunner::spinUntil([&] { return returned.load(); }, 1000));
     QCOMPARE(HRESULT(result.load()), expected);
     // The return time was taken in the worker's thread, so the polling delay of the spin above
